The parameterised record size test spends much of its set-up on repeated work. For each store it tries, it builds the same five-record starting table from scratch, although that table depends only on the shape, the key setting and the password, and not on the store. With records of up to 32 KB, this repetition adds up over all the parameter combinations. The starting table should be built once per parameter combination. Each store must still run on its own untouched table on the real file system, and the existing checks after each store must stay as they are.

EveryStoreKeepsTheTableWhole loops over rs::stores(), and in each iteration, once it has a TempDir and a path, it calls rs::create with c.shape, c.keyed and password. None of those three values depends on st. The loop therefore produces the same table and the same model in every iteration, and only then reaches the part that differs, which is the call to rs::apply. In this test that set-up is the hot path, because it runs once for every combination of a parameter case and a store.

Two costs are repeated. The first is in rs::create, which clears the model and fills it again through make, and make computes the records one byte at a time. The second is create_table, which lays out the blocks, encrypts them when there is a password, writes temporary files and renames them into place. It probably also flushes the files to disk, which would make it the slower part, but that still has to be checked. The argument does not depend on it, because the work is redundant either way.

The OneFillsBlock32K shape with c.keyed true and c.encrypted true is a good example. Its records are 32762 bytes, so five of them make 163810 bytes. There are 16 stores, so the set-up in the present loop generates 2620960 bytes of record data and builds the table 16 times for this one case. Done once, the set-up generates 163810 bytes and builds one table for the case, and each store then costs a file copy and a copy of the model. With nine shapes, two key settings and two encryption settings there are 36 cases, so the number of builds in this test drops from 576 to 36.

The natural home for this work is the fixture's SetUp. RecordSize is already a TestWithParam class with an empty body, and googletest runs SetUp once for each parameter value, which is exactly the lifetime the starting table needs. A fatal assertion in SetUp also keeps the test body from running, so a failed build is reported once with the same status text and no store is tried on a missing table. The password moves into the fixture as well, because both the build and the engine need it and it should be decided in one place.

I considered running everything on make_memory_file_system, which would avoid the disk altogether. I reject it because the test would then no longer exercise the operating system's files, and the sync before the checker is there so that the files are seen as another reader finds them. I also considered letting the stores follow one another on a single table, but that would change what is tested: each entry in rs::stores() is written against the five records of first_ids(), and its seq and id only make sense there.

Isolation between stores is what I must not lose. Each iteration keeps its own TempDir, and the files are copied into it before an engine connects to it. The folder that holds the starting table is never passed to connect, so no store can alter it. The model needs the same care, because rs::apply changes it through a pointer. Each iteration therefore takes a copy of start_model_ by value.

The copy has to include the companions as well as T.DB, since a keyed table has a .PX beside it and would be incomplete without it. std::filesystem::copy from one directory to another existing directory, with default options, copies the regular files directly inside it, so the keyed and unkeyed cases need no separate branches. The table keeps the name T.DB, so the open and check calls further down still find it. I use the overload that takes an error_code, so that a failed copy becomes an ordinary assertion with its message, under the SCOPED_TRACE of the store, and not a thrown exception.

No new test case is needed, because the existing assertions already cover the result. If a copy were incomplete or shared between stores, opening the table, the position returned by the store or the later comparison with the model should expose it. The one new assertion is that the copy itself succeeds. The engine is still created anew for each store, since there is no sign that it is expensive and a fresh session keeps the stores independent. The comment at the top of the file should say that the starting table is built once and copied, so that a reader does not expect a build for every store.

@@ -2,11 +2,15 @@
 // of one per block, two per block and exact fills, keyed and unkeyed, clear
 // and encrypted (record_size_cases.h). After each store the checker finds
 // nothing and both the handle that stored and a fresh one read exactly the
-// expected records in order.
+// expected records in order. The parameterised test builds its starting table
+// once for each case and gives every store a copy of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "check.h"
 #include "pdx/engine.h"
@@ -24,20 +28,45 @@
   bool encrypted;
 };
 
-class RecordSize : public ::testing::TestWithParam<SizeCase> {};
+// Builds the starting table of one case, and the model of its records, once:
+// both are the same for every store, and with records of up to 32 KB making
+// them costs more than copying them. No engine connects to the folder they
+// are built in; each store works on a copy.
+class RecordSize : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  void SetUp() override {
+    const SizeCase c = GetParam();
+    if (c.encrypted) password_ = "big records";
+    Status created = rs::create(default_file_system(), start_.str() + "T.DB", c.shape, c.keyed,
+                                password_, &start_model_);
+    ASSERT_TRUE(created.ok()) << created.to_string();
+  }
+
+  // Copies the starting table and its companions (a .PX when keyed) into `to`.
+  std::error_code copy_start_to(const TempDir& to) const {
+    std::error_code ec;
+    std::filesystem::copy(start_.path(), to.path(), ec);
+    return ec;
+  }
+
+  std::string password_;  // empty: not encrypted
+  rs::Model start_model_;
+
+ private:
+  TempDir start_;
+};
 
 TEST_P(RecordSize, EveryStoreKeepsTheTableWhole) {
   const SizeCase c = GetParam();
-  const std::string password = c.encrypted ? "big records" : "";
   for (const rs::Store& st : rs::stores()) {
     SCOPED_TRACE(st.name);
     TempDir dir;
     const std::string path = dir.str() + "T.DB";
-    rs::Model model;
-    Status created = rs::create(default_file_system(), path, c.shape, c.keyed, password, &model);
-    ASSERT_TRUE(created.ok()) << created.to_string();
+    const std::error_code copied = copy_start_to(dir);
+    ASSERT_FALSE(copied) << copied.message();
+    rs::Model model = start_model_;  // the store changes its own copy
     auto engine = create_engine();
-    engine->add_password(password);
+    engine->add_password(password_);
     auto db = engine->connect(dir.str());
     ASSERT_TRUE(db.ok());
     auto t = db.value()->open_table("T.DB", {});
